FitCameraToTarget can settle a perspective camera on an opening that does not show the target. The search has no upper limit on the field of view, so a very wide or very close target can end with 180 degrees or more, where the picture is collapsed or mirrored. It also widens the view for a target whose box ends are not in front of the camera, which no opening can help. A perspective fit should go no wider than 179 degrees, unless the authored value is already wider, and should keep the authored field of view in the second case. Orthographic fits must give the same results as today.

AdjustPositions measures the viewport x of the two ends of the target's box. If they are not both inside the view, it widens the camera in a loop. A perspective camera gains one degree of fieldOfView per step, an orthographic one gains 0.1 of orthographicSize, and the loop may take 1000 steps. After each step the search accepts the opening if right is at most 1 and left is at least 0, or at least -1 for an orthographic camera.

That acceptance test trusts viewport x completely, and for a perspective camera it should not. WorldToViewportPoint presumably divides by the depth of the point and by the tangent of half the field of view. At 180 degrees that tangent is practically infinite, so every point in front of the camera lands near 0.5. Beyond 180 degrees the tangent is negative, so left and right change places. Either way the test can pass although the camera shows nothing useful. Nothing in the loop stops fieldOfView from getting there.

A concrete case is a camera with aspect 1 and an authored field of view of 60.5, and a centred target one unit ahead whose box has a size.x of 300. At 179.5 degrees right is about 1.15, so the search goes on. At 180.5 degrees right is about -0.15 and left is about 1.15, which satisfies both comparisons, and the camera is left with a mirrored projection. With the limit, the last step goes from 178.5 to 179 and the search ends there. The target is still too wide, but the camera keeps a real view.

The second cause is depth. If an end of the box is behind the camera, the division by a negative depth mirrors its x as well. Take a camera of aspect 1 at 60 degrees and a target 10 units behind it, 20 units to the right, with a size.x of 2. The ends then read about -1.41 for right and -1.06 for left. The present code takes this for a target off the left edge and widens until left reaches 0, which happens at 122 degrees. The target is still behind the camera. With a depth check the camera stays at 60.

For the first cause I want a limit on the angle itself, not a smaller step count. The number of steps that fit below 180 degrees depends on the authored value: 119 steps take a camera from 60 to 179, but a camera authored at 30 needs 149. The orthographic search also shares the count and relies on it to grow by about 100, so lowering it would change those fits. I therefore put one widening step into a small function, Widen, which returns false once a perspective camera is at its widest, and the loop ends on that.

I choose 179 degrees as the widest opening because it is the last whole degree below 180 and the step is one degree. A camera authored at a whole number of degrees tries exactly the same openings up to 179 as it does now. A fractional authored value is clamped on its last step, so a target that fits only somewhere between 179 and 180 degrees now ends at 179. An authored value that is already 179 or more is not pulled down, because Widen refuses to move it and the camera keeps what the scene gave it.

For the second cause, WorldToViewportPoint already returns what I need, since its z is the distance in front of the camera. I keep both full points in TargetEnds, where the present code keeps only x. Depth does not depend on the field of view, so one check before the loop is enough. An end with a depth of 0 or less rules the search out, and the camera stays at the authored value that was just written back. This also covers a target with one end in front of the camera and the other behind it.

The orthographic path has to come out the same. An orthographic projection does not divide by depth, so a target behind the camera still has a meaningful x, and the depth check skips that case. The step of 0.1, the 1000 steps and the left bound of -1 all stay. The first check also stays strict, with right below 1 and left above 0, while the check inside the loop still admits the exact edges.

When the search runs out of room, I let the camera keep the widest opening and do not go back to the authored one. The comment above the loop already promises that the camera keeps what was reached, and 179 degrees shows as much of an oversized target as this search can. adjustedFOV is read from the camera after the loop, so it reports the limited value with no further change.

Tests should pin down the perspective limits first: an oversized target ends at 179 from an authored 60 and from 60.5, and a camera authored at 179.5 is left alone. A target behind a perspective camera and off to one side should keep the authored field of view. An ordinary perspective fit should give the same angle as before. Finally, an orthographic camera should still fit a target behind it, and its size should still grow by about 100 when the target cannot fit.

@@ -3,9 +3,13 @@
  * records the camera's authored values, OnFrame watches the screen size and runs a short series of
  * fits, and AdjustPositions does one fit from those recorded values. Because each fit restarts
  * from them, repeated fits do not add up. AdjustPositions also stores the screen size it worked
- * with, which is what OnFrame compares against.
+ * with, which is what OnFrame compares against. A perspective search stays below 180 degrees and
+ * needs both ends of the target in front of the camera, because viewport values are mirrored
+ * outside those limits and a target that is out of view could pass for one that fits.
  */
 #include "display/FitCameraToTarget.h"
+
+#include <algorithm>
 
 #include "platform/BoxCollider.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,41 @@
 #include "platform/Registration.h"
 #include "platform/Screen.h"
 #include "platform/World.h"
+
+namespace {
+// The widest vertical angle a search may reach, in degrees. At 180 every point falls on the centre
+// of the view, and beyond it left and right change places.
+constexpr float kWidestFieldOfView = 179.0f;
+
+// Both ends of the target's box as viewport points: x is 0 at the left edge of the view and 1 at
+// the right, z is the distance in front of the camera.
+struct TargetEnds {
+    Vector3 left;
+    Vector3 right;
+};
+
+// Reads the camera's present settings, so it has to be repeated after every widening step.
+TargetEnds MeasureEnds(const Camera& camera, const Vector3& center, float reach) {
+    return {camera.WorldToViewportPoint(Vector3(center.x - reach, 0, center.z)),
+            camera.WorldToViewportPoint(Vector3(center.x + reach, 0, center.z))};
+}
+
+// An orthographic view places a point alike at any depth; a perspective one divides by the depth.
+bool WideningCanHelp(const Camera& camera, const TargetEnds& ends) {
+    return camera.orthographic || (ends.left.z > 0 && ends.right.z > 0);
+}
+
+// Opens the camera by one step; false when a perspective camera is already at its widest.
+bool Widen(Camera& camera) {
+    if (camera.orthographic) {
+        camera.orthographicSize += 0.1f;
+        return true;
+    }
+    if (camera.fieldOfView >= kWidestFieldOfView) return false;
+    camera.fieldOfView = std::min(camera.fieldOfView + 1.0f, kWidestFieldOfView);
+    return true;
+}
+}  // namespace
 
 void FitCameraToTarget::Describe(TypeBuilder<FitCameraToTarget>& t) {
     t.field("xAxis", &FitCameraToTarget::xAxis)
@@ -63,26 +102,19 @@
     camera->orthographicSize = originalCameraOrthographicSize;
     const Vector3 p = target->transform().position();
     const float s = box->size().x;
-    float right = 0, left = 0;
-    // Reads the camera's present settings on each call, so it has to be repeated after every
-    // widening step. Viewport x is 0 at the left edge of the view and 1 at the right.
-    auto measure = [&] {
-        right = camera->WorldToViewportPoint(Vector3(p.x + s, 0, p.z)).x;
-        left = camera->WorldToViewportPoint(Vector3(p.x - s, 0, p.z)).x;
-    };
-    measure();
+    TargetEnds ends = MeasureEnds(*camera, p, s);
     // A camera that already shows both ends keeps its authored value.
-    if (!(right < 1 && left > 0)) {
+    // So does a perspective camera that has an end beside or behind it: no opening changes depth.
+    const bool shown = ends.right.x < 1 && ends.left.x > 0;
+    if (!shown && WideningCanHelp(*camera, ends)) {
         // The cap ends a search that cannot succeed; an orthographic size has then grown by about
         // 100, and the camera keeps what was reached.
-        for (int i = 0; i < 1000; ++i) {
-            if (camera->orthographic)
-                camera->orthographicSize += 0.1f;
-            else
-                camera->fieldOfView += 1.0f;
-            measure();
+        // A perspective search ends sooner, once Widen has reached the widest angle.
+        for (int i = 0; i < 1000 && Widen(*camera); ++i) {
+            ends = MeasureEnds(*camera, p, s);
             // The left test of the orthographic search reads -1, as the scenes were tuned with.
-            if (right <= 1 && left >= (camera->orthographic ? -1.0f : 0.0f)) break;
+            const float leftLimit = camera->orthographic ? -1.0f : 0.0f;
+            if (ends.right.x <= 1 && ends.left.x >= leftLimit) break;
         }
     }
     adjustedFOV = camera->fieldOfView;
